The hydrostatics comparison in the hull condition tests skips C35 whenever its table says zero, so a hull symmetric fore and aft could come out with a wrong heave-pitch coupling unnoticed. Please have a tabulated zero checked as well, to a tolerance that suits rounding. Also pin C35 for the trimmed barge, where G lies aft of the waterplane's centre and the value follows by hand.

`ExpectHydrostatics` compares C35 only inside `if (expected.C35 != 0)`, and the comment in `CExpected` says the same: a zero means the value isn't checked. But zero is also the correct answer for a hull that is symmetric fore and aft, because its waterplane is then centred on G. One number therefore stands for both "unknown" and "must vanish". Suppose a table row holds 0 and the hull comes back with a C35 of 1e6 N. Under the present lines that passes without a word.

I can't simply drop the condition and pass zero to `close`. Its tolerance is 5e-6 of the expected value plus 1e-6, so for an expected zero only 1e-6 N would be left. That is far too strict for a stiffness built from terms of many meganewtons, where rounding alone can exceed it. An optional field would separate unknown from zero, but it would still need a sensible tolerance for zero, and a table row for a symmetric hull should be checked anyway. So I keep the relative comparison for nonzero values and add a branch for zero with a scale of its own.

The natural scale is C33 times a length, since C35 is C33 times the lever between G and the waterplane's centre. I take 5e-6 of `hull.C33 * hull.Length`, the same relative accuracy that `close` uses. With a C33 of 1e7 N/m and a length of 120 m this allows 6000 N, which is a lever of 0.6 mm. The wrong 1e6 N from above then fails, while rounding noise passes. The limit for nonzero tables doesn't move, so no existing comparison gets looser.

A zero check alone can't tell whether C35 is taken about G or about midship when both coincide, so I also want a case with a known nonzero value. The barge is 100 by 20 by 5 m in salt water, and with a trim of 1 its draft is 5 − x/100 at x forward of midship. Its waterplane remains a 2000 m² rectangle centred at midship, but the centre of volume moves to −5/3 m. C35 should then be 1025·9.81·2000·(−5/3), or −33517500 N. A C35 taken about midship would give 0 and fail, and a flipped sign would fail too.

The new test also pins the waterplane area, `Lcf` and `Xg`, so that a failure shows whether the geometry or the stiffness is at fault. The tolerance of 1 N on C35 corresponds to a lever of about 5e-8 m, tight but comfortably above rounding. The sides of the barge are probably vertical above and below the level waterline, which is what keeps the beam at 20 m at both trimmed ends. The comment in `CExpected` has to change as well, because a zero no longer switches the check off.

@@ -73,7 +73,8 @@
 /// All values of a ship that are known to the digits of a table.
 struct CExpected
 {
-    // The fields are in the order of the brace lists below; a C35 of zero means C35 isn't checked.
+    // The fields are in the order of the brace lists below; a C35 of zero is checked too, to a
+    // tolerance of its own.
     double Draft, Trim, Volume, Xcg, Waterplane, Lcf, Kb, Bm, Gm, Cb, Wetted, Zg, C44, C55, C35;
 };
 
@@ -102,6 +103,12 @@
     {
         close(hull.C35, expected.C35, "C35");
     }
+    else
+    {
+        // C35 is C33 times the lever between G and the waterplane's centre, so a zero is judged
+        // by C33 times the length; a tolerance relative to zero would leave no room for rounding.
+        EXPECT_NEAR(hull.C35, 0, 5e-6 * hull.C33 * hull.Length) << "C35";
+    }
 }
 
 TEST(HullCondition, PitchStiffnessOfABoxIsExactFromThreeStationsOn)
@@ -182,6 +189,21 @@
     // height; G moves aft as the stern sinks.
     EXPECT_NEAR(hull.Zg, 4 - (5 - hull.Xg / 100), 1e-12);
     EXPECT_LT(hull.Xg, 0);
+}
+
+TEST(HullCondition, HeaveAndPitchAreCoupledByTheLeverFromTheWaterplaneToG)
+{
+    CInput input = ReferenceBarge();
+    input.Trim = 1;
+    const CHullCondition hull = Condition(input);
+    // The waterplane stays a rectangle centred at midship, but the draft is 5 − x/100 at x forward
+    // of midship, which moves G to −20·(100³/12)/100/10000 = −5/3.
+    EXPECT_NEAR(hull.WaterplaneArea, 2000, 1e-6);
+    EXPECT_NEAR(hull.Lcf, 0, 1e-8);
+    EXPECT_NEAR(hull.Xg, -5.0 / 3, 1e-8);
+    // C35 is C33·(Xg − LCF), negative with G aft of the waterplane's centre; taken about midship
+    // instead of G it would be 0.
+    EXPECT_NEAR(hull.C35, 1025 * 9.81 * 2000 * (-5.0 / 3), 1);
 }
 
 TEST(HullCondition, CentroidIsMeasuredFromG)
